The home dashboard tests claim that the saved dashboard appears only after a failed load. The model also offers it while a first load waits on a silent service, and no case here covers that. We want that wait tested over the real client. The saved dashboard should appear as refreshing under the slow-load notice, then give way to the late answer, or disappear if access is refused late. The existing failed-load check should not be satisfiable by the waiting state, and the description should match.

The comment above `HomeDashboardRailwayTest` says the saved dashboard shows only once a load has failed, never ahead of the network. The model's contract is wider than that. `setPatience` sets how long a first load waits on a silent service before the saved dashboard is shown, marked as refreshing and under `slowText()` and its date, while the load goes on. The comment is therefore wrong, and this way of showing saved content deserves a case here, because it depends on a real request still being open.

The gap also weakens the existing check. The model named `second` starts with a saved dashboard and a queued 503, and the test then waits for `State::Kind::loaded`. That kind fits two situations: the failure has arrived and saved content is shown, or the patience has run out and the same content is shown while the request is still open. The present lines never set a patience, so they rely on the model's default outlasting the exchange. On a stalled machine the wait could end on the wrong state. Giving `second` a patience of one minute rules that out, since `QTRY_COMPARE` gives up after five seconds by default, long before the minute is over.

For the new case I want a reply that is certainly late and a patience that is certainly short. `FakeReply` already has `delayMs`, which holds back the status line, so a small static helper, `late`, sets it to 1500 ms. The model under test gets a patience of 50 ms. `setPatience` also accepts a `ContinuousClock`, and a hand-driven clock would avoid real waiting. However, the socket still runs in real time, and this class exists to exercise the model over the real client, so I prefer the system clock with a wide margin between the two times. The cost is about three seconds for two delayed replies.

The saved dashboard must differ from the one the server sends, or the test could not tell which is on screen. I copy `fresh`, change `greeting` to "Saved greeting" and save the copy for the account. With the 200 envelope held back, the state right after `start()` is `State::loading()`. After about 50 ms it should be loaded with the saved greeting, `refreshing` true and a message containing `slowText()`, with `isLoading()` still true. At about 1500 ms it should equal `State::loaded(fresh)`, whose greeting is "Good morning" and which has neither a refreshing mark nor a message. Comparing the whole state pins down that the notice goes away too.

Two further checks belong there. The cache must then hold `fresh`, so the late answer replaces the saved copy on disk as well as on screen. The server must have seen exactly one request, which shows that offering saved content does not start a second load.

The other ending worth pinning down is a refusal. The present lines already check that a 403 on `refresh()` leads to `State::forbidden()` and an empty cache, but that load does not go through the waiting state. A late 403 on a first load reaches the refusal while saved content is on screen as a stopgap, and that content has to go. I run it with a second model in the same function, reusing the cache that now holds `fresh`, and expect that dashboard first, then `forbidden`, then nothing in the cache.

Both functions need the `State` alias, so it moves from the function body to the class. `theCacheShowsOnlyAfterAFailedLoad` keeps its name, because with a patience of one minute it is accurate for the loads it runs. I mention `std::chrono` directly, so the file includes `<chrono>` itself. Nothing in the model changes; the patience behaviour is taken from its declared contract.

@@ -9,17 +9,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+
 using namespace tovan;
 using namespace tovan::test;
 
 // The model over the real repository and client, on the local fake server: the saved dashboard
-// shows only once a load has failed, never ahead of the network.
+// shows once a load has failed, or while a first load outlasts the model's patience, and never
+// before either.
 class HomeDashboardRailwayTest : public QObject {
     Q_OBJECT
+    using State = HomeDashboardModel::State;
+
+    // `reply` held back far longer than the short patience set below.
+    static FakeReply late(FakeReply reply)
+    {
+        reply.delayMs = 1500;
+        return reply;
+    }
 private Q_SLOTS:
     void theCacheShowsOnlyAfterAFailedLoad()
     {
-        using State = HomeDashboardModel::State;
         CallRig rig;
         QVERIFY(rig.start());
         QTemporaryDir dir;
@@ -39,8 +49,10 @@
         QCOMPARE(cache.load(account), std::optional<HomeDashboard>(fresh));
 
         // A fresh screen with the saved dashboard: loading, not the cache, while the request runs.
+        // The patience outlasts the test, so only the failure can bring the cache up.
         rig.server.enqueue(FakeReply::json(503, "{}"));
         HomeDashboardModel second(repository, cache, account);
+        second.setPatience(std::chrono::minutes(1));
         second.start();
         QCOMPARE(second.state(), State::loading());
         QTRY_COMPARE(second.state().kind, State::Kind::loaded);
@@ -54,6 +66,47 @@
         QTRY_COMPARE(second.state(), State::forbidden());
         QVERIFY(!cache.load(account));
     }
+
+    void aSlowFirstLoadShowsTheCacheUntilItsAnswer()
+    {
+        CallRig rig;
+        QVERIFY(rig.start());
+        QTemporaryDir dir;
+        UserDefaults defaults(dir.filePath(QStringLiteral("defaults.ini")));
+        HomeDashboardCache cache(defaults);
+        const QUuid account = QUuid::createUuid();
+        auto repository = std::make_shared<RailwayHomeDashboardRepository>(rig.client());
+        const HomeDashboard fresh = HomeDashboard::decode(JsonValueRef::parse(homeDashboardJson()));
+        HomeDashboard saved = fresh;
+        saved.greeting = QStringLiteral("Saved greeting");
+        cache.save(saved, account);
+
+        rig.server.enqueue(late(FakeReply::json(200, homeEnvelopeJson())));
+        HomeDashboardModel slow(repository, cache, account);
+        slow.setPatience(std::chrono::milliseconds(50));
+        slow.start();
+        QCOMPARE(slow.state(), State::loading());
+        QTRY_COMPARE(slow.state().kind, State::Kind::loaded);
+        QCOMPARE(slow.state().dashboard, std::optional<HomeDashboard>(saved));
+        QVERIFY(slow.state().refreshing);
+        QVERIFY(slow.state().message);
+        QVERIFY(slow.state().message->contains(HomeDashboardModel::slowText()));
+        QVERIFY(slow.isLoading());
+
+        // The late answer of that one request replaces the saved dashboard and its notice.
+        QTRY_COMPARE(slow.state(), State::loaded(fresh));
+        QCOMPARE(cache.load(account), std::optional<HomeDashboard>(fresh));
+        QCOMPARE(rig.server.requestCount(), 1);
+
+        // Access refused late: the saved dashboard on screen goes, and the cache with it.
+        rig.server.enqueue(late(FakeReply::json(403, "{}")));
+        HomeDashboardModel refused(repository, cache, account);
+        refused.setPatience(std::chrono::milliseconds(50));
+        refused.start();
+        QTRY_COMPARE(refused.state().dashboard, std::optional<HomeDashboard>(fresh));
+        QTRY_COMPARE(refused.state(), State::forbidden());
+        QVERIFY(!cache.load(account));
+    }
 };
 
 TOVAN_TEST(HomeDashboardRailwayTest)
